The bounds functions can only box a curve over t from 0 to 1. A caller who needs the box of one stretch of a curve has to take the box of the whole curve, which can be far too large, and cannot split the curve first, because control points are whole numbers. Let `bezier_curve_bounds` and `rational_bezier_curve_bounds` take two further positional arguments, the start and end of a parameter range, and return the box of that stretch with the guarantees the whole curve has. A range that is out of order or leaves [0, 1] should raise ValueError. Calls without a range must give what they give today.

Both entry points insist on a fixed argument count today: `object_count` wants one object for `bezier_curve_bounds` and two for `rational_bezier_curve_bounds`, and any other count ends in the parser's error. Nothing below them carries a parameter range. `polynomial_box` and `rational_box` take just the curve, and `side_upper_bound` states its bound over [0, 1]. A box for part of a curve therefore cannot be asked for.

The caller has no good way round this. Coordinates are converted through a signed 64-bit integer, so the control points of a sub-curve, which are mostly fractions, cannot be handed back in as a new curve. Sampling the stretch and taking the extremes loses the enclosure, which is the whole point of these functions.

The natural place for the restriction is `side_upper_bound`. It receives the coefficients g, which already contain the call's rounding bound as a function of t. Restricting g to [start, end] therefore restricts the curve and its rounding allowance together, and the result still bounds both the exact curve and the points the call returns on that stretch. Restricting the control points earlier would mean deriving the rounding bound afresh for a curve that `bezier_curve` never evaluates.

The tool is a de Casteljau pass, and `halve` already is one with both weights fixed at 0.5. I generalise it to `divide`, which takes alpha and beta, and keep `halve` as a call with 0.5 and 0.5, so the search's halving does the same arithmetic as before. `divide` copies its input into `level` before it writes anything, so an output may be the input itself, and `restrict_to` relies on that to work in place.

`restrict_to` makes a pass at start and keeps the right part, then splits [start, 1] at end and keeps the left part. I choose that order because item 2 of the argument in pieces.h covers exactly these two weight forms for single-precision values: 1 - a with a, and the quotients of differences. Cutting at end first and then at start / end would need a rounding argument of its own.

Each pass is skipped when it has nothing to cut. That also removes the one dangerous division: the second pass runs only when end is below 1, and since start is at most end, 1 - start is then positive. For start = end = 1 only the first pass runs, and it leaves every coefficient equal to the last one.

The two passes add at most 2n = 38 levels of rounding ahead of the halvings. The longest chain grows from 6080 to 6118 levels, and (1 + 5.03 * 6118)u stays under 30775u, which is still below 2**-38.09. The threshold that the B2 comment states therefore still holds, and the search's allowances need no new constants. I correct the figure in the comment, because 30583u would no longer be true.

The magnitude must stay that of the unrestricted coefficients, because the error of the passes is measured against those and not against the possibly much smaller values on the stretch. `side_upper_bound` computes `magnitude` in its loop, so calling `restrict_to` after that loop gives the right order. The third guarantee accordingly stays relative to the largest coordinate of all the control points, and the opening comment says so.

For a polynomial curve of degree 1 to 3 there is also the closed route. Its error terms assume that the coefficients it receives are the ones to bound, with no earlier rounding, so feeding it restricted coefficients would need another allowance. I send a proper sub-range to the search at every degree instead, and guard the closed route with `range.whole()`. The cost is a slightly wider margin on short curves, well inside the promised 2**-15 M.

Take control points (0, 0), (1, 2), (2, 0), where y is 4t(1 - t). Calling `bezier_curve_bounds` with 0.0 and 0.25 after the points currently raises the argument count error, and the one-argument call gives a top side near 1. With the range, start is 0, so only the second pass runs, with weights 0.75 and 0.25. It turns the y coefficients 0, 2, 0 into about 0, 0.5, 0.75 and the x coefficients 0, 1, 2 into 0, 0.25, 0.5. The box is [0, 0, 0.5, 0.75], each side pushed outward by a tiny margin.

With 0.25 and 0.5 both passes run. The first leaves y coefficients 0.75, 1.5, 0, and the second, with weights 2/3 and 1/3, gives 0.75, 1, 1. The y sides are then about 0.75 and 1, which are the curve's values at the two ends of that range.

On the argument side, I accept exactly two extra positionals: three arguments in all for the polynomial call, four for the rational one. Every other wrong count still reaches `object_count` and keeps its present error, and keywords are still refused first. Exact floats are read directly and anything else goes through the parser's "ff", so the numbers are narrowed to single precision; 0.1 therefore means the nearest single-precision value. The numbers are read before the control points and checked after them, the order that the tolerance functions document for their own argument.

The range check is written as a positive condition, so NaN fails it and raises ValueError. Start equal to end is allowed and gives the box of a single point with its margin. An explicit 0.0 and 1.0 satisfies `whole()`, so it takes the same route as a call without a range and gives the same four values. A coordinate that is equal at every control point returns before any range matters, since its bound holds at every t.

Tests should pin the two example ranges, compare an explicit full range with the plain call for both functions, and check that sampled points with t inside a range lie in its box, on a rational curve and on one of high degree. They should also cover start equal to end at 0, in the middle and at 1, and the ValueError for reversed, negative, above-one and NaN ranges. The docstrings in the module's method table probably still describe the shorter signatures, so they need a check afterwards.

@@ -12,6 +12,11 @@
 // point gives the box of that point and of the call's own point; a
 // coordinate equal at every control point gives that value widened by the
 // bound of the call's rounding alone.
+//
+// A call may end with a parameter range, start and end, single-precision
+// values with 0 <= start <= end <= 1. The box is then that of the part with
+// t in [start, end]: (a), (b) and (c) hold with [start, end] for [0, 1] and
+// that part's extremes, M still taken over all the control points.
 //
 // Why, on top of the argument of a curve's pieces (pieces.h), whose notation
 // it takes: u = 2**-53, n <= 19 the degree, M the largest magnitude of a
@@ -105,9 +110,16 @@
 //  B2. The search, for any degree and the rational curve. Pieces are halves
 //      of halves (alpha = beta = 1/2, exact), at most 60 halvings deep for
 //      the polynomial curve and 320 for the rational one: a chain of at most
-//      1140 (6080) levels, so by item 2 of the pieces' argument (eps_0 = u
-//      for the rational curve, whose homogeneous coefficients fl(g_k w_k)
-//      round once) eps <= 30583u < 2**-38.09, and the computed piece (X_i,
+//      1140 (6080) levels. A range [start, end] of t other than [0, 1] comes
+//      here for every degree, since B1 allows for no rounding of the
+//      coefficients it is given: a pass at start (its right part kept) and a
+//      split of [start, 1] at end (its left part kept), each of n levels,
+//      come before the halvings, M_g stays that of the whole curve, and
+//      [start, end] takes the place of [0, 1] below and in B3, whose second
+//      differences it only makes smaller. So with at most 38 levels more, by
+//      item 2 of the pieces' argument (eps_0 = u for the rational curve,
+//      whose homogeneous coefficients fl(g_k w_k) round once) eps <= 30775u
+//      < 2**-38.09, and the computed piece (X_i,
 //      w_i) lies within eps M_g w*_i and eps w*_i of the exact one. For a
 //      candidate c, K_i = fl(fl(X_i - fl(c w_i)) + fl(mu w_i)) with mu =
 //      2**-37 (M_g + |c|) is at least X*_i - c w*_i (the differences total
@@ -384,17 +396,45 @@
   Pair term[max_control_points];
 };
 
-void halve(const Function &from, int n, Function &left, Function &right) {
+// The parameters whose points the box holds.
+struct ParameterRange {
+  float start = 0.0f;
+  float end = 1.0f;
+
+  bool whole() const { return start == 0.0f && end == 1.0f; }
+};
+
+// One de Casteljau pass with the weights alpha and beta; `left` or `right`
+// may be `from`.
+void divide(const Function &from, int n, double alpha, double beta,
+            Function &left, Function &right) {
   Pair level[max_control_points];
   std::copy(from.term, from.term + n + 1, level);
   left.term[0] = level[0];
   right.term[n] = level[n];
   for (int r = 1; r <= n; ++r) {
     for (int j = 0; j + r <= n; ++j)
-      level[j] = combine(0.5, level[j], 0.5, level[j + 1]);
+      level[j] = combine(alpha, level[j], beta, level[j + 1]);
     left.term[r] = level[0];
     right.term[n - r] = level[n - r];
   }
+}
+
+void halve(const Function &from, int n, Function &left, Function &right) {
+  divide(from, n, 0.5, 0.5, left, right);
+}
+
+// Replaces a function on [0, 1] by its part on the range (B2).
+void restrict_to(const ParameterRange &range, int n, Function &function) {
+  const double start = range.start;
+  const double end = range.end;
+  Function rest;
+  if (start > 0.0)
+    divide(function, n, 1.0 - start, start, rest, function);
+  // Here start <= end < 1, so the divisor is positive.
+  if (end < 1.0)
+    divide(function, n, (1.0 - end) / (1.0 - start),
+           (end - start) / (1.0 - start), function, rest);
 }
 
 // K(v), K'(v) and K''(v) of a function and its weight W(v), at v, de
@@ -590,10 +630,10 @@
   return f;
 }
 
-// An upper bound of sum g_i w_i B_i / sum w_i B_i over [0, 1].
+// An upper bound of sum g_i w_i B_i / sum w_i B_i over the range.
 bool side_upper_bound(const double *g, const double *w, int n, bool rational,
-                      double &upper) {
-  if (!rational && n <= 3 && closed_upper_bound(g, n, upper))
+                      const ParameterRange &range, double &upper) {
+  if (!rational && n <= 3 && range.whole() && closed_upper_bound(g, n, upper))
     return true;
   Function whole;
   double magnitude = 0.0;
@@ -602,6 +642,7 @@
     whole.term[i] = {rational ? g[i] * weight : g[i], weight};
     magnitude = std::max(magnitude, std::fabs(g[i]));
   }
+  restrict_to(range, n, whole);
   return searched_upper_bound(whole, n, rational, magnitude, upper);
 }
 
@@ -613,7 +654,8 @@
 // One coordinate's sides: value[i] the coordinate of control point i,
 // rounding[i] the call's rounding bound R_i.
 bool coordinate_sides(const float *value, const double *rounding,
-                      const double *w, int n, bool rational, Interval &sides) {
+                      const double *w, int n, bool rational,
+                      const ParameterRange &range, Interval &sides) {
   bool equal = true;
   double widest = 0.0;
   for (int i = 0; i <= n; ++i) {
@@ -633,8 +675,8 @@
   }
   double high;
   double low;
-  if (!side_upper_bound(above, w, n, rational, high) ||
-      !side_upper_bound(beneath, w, n, rational, low))
+  if (!side_upper_bound(above, w, n, rational, range, high) ||
+      !side_upper_bound(beneath, w, n, rational, range, low))
     return false;
   sides = {single_below(-low), single_above(high)};
   return true;
@@ -661,7 +703,8 @@
                   {std::min(y, called.y), std::max(y, called.y)});
 }
 
-PyObject *polynomial_box(const BezierCurve &curve) {
+PyObject *polynomial_box(const BezierCurve &curve,
+                         const ParameterRange &range) {
   if (curve.count == 1)
     return point_box(curve.x[0], curve.y[0], curve_point(curve, 0.0f));
   const int n = static_cast<int>(curve.count - 1);
@@ -670,15 +713,16 @@
   Interval x;
   Interval y;
   polynomial_call_rounding(curve.x, curve.count, magnitude, rounding);
-  if (!coordinate_sides(curve.x, rounding, nullptr, n, false, x))
+  if (!coordinate_sides(curve.x, rounding, nullptr, n, false, range, x))
     return nullptr;
   polynomial_call_rounding(curve.y, curve.count, magnitude, rounding);
-  if (!coordinate_sides(curve.y, rounding, nullptr, n, false, y))
+  if (!coordinate_sides(curve.y, rounding, nullptr, n, false, range, y))
     return nullptr;
   return box_list(x, y);
 }
 
-PyObject *rational_box(const RationalCurve &curve) {
+PyObject *rational_box(const RationalCurve &curve,
+                       const ParameterRange &range) {
   if (curve.count == 1) {
     const Point called = weights_drawn(curve) ? curve_point(curve, 0.0f)
                                               : Point{curve.x[0], curve.y[0]};
@@ -694,36 +738,66 @@
   Interval x;
   Interval y;
   rational_call_rounding(curve, curve.x, magnitude, rounding);
-  if (!coordinate_sides(curve.x, rounding, scaled, n, true, x))
+  if (!coordinate_sides(curve.x, rounding, scaled, n, true, range, x))
     return nullptr;
   rational_call_rounding(curve, curve.y, magnitude, rounding);
-  if (!coordinate_sides(curve.y, rounding, scaled, n, true, y))
+  if (!coordinate_sides(curve.y, rounding, scaled, n, true, range, y))
     return nullptr;
   return box_list(x, y);
 }
 
+// Reads the start and end of a range as the parser's "f" takes them; false
+// with the error pending.
+bool read_range(PyObject *const *args, ParameterRange &range) {
+  if (quorvane::exact_float_argument(args[0], range.start) &&
+      quorvane::exact_float_argument(args[1], range.end))
+    return true;
+  const quorvane::OwnedRef numbers = quorvane::argument_tuple(args, 2);
+  return numbers &&
+         PyArg_ParseTuple(numbers.get(), "ff", &range.start, &range.end);
+}
+
+// A range in order within [0, 1], which NaN is not; false with ValueError
+// pending.
+bool check_range(const ParameterRange &range) {
+  if (range.start >= 0.0f && range.start <= range.end && range.end <= 1.0f)
+    return true;
+  PyErr_SetString(PyExc_ValueError,
+                  "the parameter range must satisfy 0 <= start <= end <= 1");
+  return false;
+}
+
 } // namespace
 
+// bezier_curve_bounds(control_points[, start, end])
 PyObject *bezier_curve_bounds(PyObject *, PyObject *const *args,
                               Py_ssize_t nargs, PyObject *kwnames) {
+  const bool ranged = nargs == 3;
   if (quorvane::refuse_keywords("bezier_curve_bounds", kwnames) ||
-      !quorvane::object_count(args, nargs, 1, "O"))
+      (!ranged && !quorvane::object_count(args, nargs, 1, "O")))
     return nullptr;
   BezierCurve curve;
-  if (!prepare_curve(args[0], curve))
+  ParameterRange range;
+  if ((ranged && !read_range(args + 1, range)) ||
+      !prepare_curve(args[0], curve) || !check_range(range))
     return nullptr;
-  return polynomial_box(curve);
-}
-
+  return polynomial_box(curve, range);
+}
+
+// rational_bezier_curve_bounds(control_points, weights[, start, end])
 PyObject *rational_bezier_curve_bounds(PyObject *, PyObject *const *args,
                                        Py_ssize_t nargs, PyObject *kwnames) {
+  const bool ranged = nargs == 4;
   if (quorvane::refuse_keywords("rational_bezier_curve_bounds", kwnames) ||
-      !quorvane::object_count(args, nargs, 2, "OO"))
+      (!ranged && !quorvane::object_count(args, nargs, 2, "OO")))
     return nullptr;
   RationalCurve curve;
-  if (!prepare_curve(args[0], args[1], curve) || !check_weights(curve))
+  ParameterRange range;
+  if ((ranged && !read_range(args + 2, range)) ||
+      !prepare_curve(args[0], args[1], curve) || !check_range(range) ||
+      !check_weights(curve))
     return nullptr;
-  return rational_box(curve);
+  return rational_box(curve, range);
 }
 
 } // namespace arcwright
